The tag and field order of a saved document line are spelled out twice in the display list code, once for writing and once for reading, and only a comment asks that the two stay in step. Most fields are plain integers, so swapping two of them on one side produces files that load without an error and draw wrongly. State the layout of the size line and of each item line in one place that both directions follow. The bytes written, the files accepted and the error messages must stay as they are.

The line format for items currently exists in two copies. `ItemWriter` has one hand-written `operator()` for each item type, which streams a tag and then the fields in a certain order. `parse_item` has an `if` chain on the tag that reads the same fields back through `in.integer()`, `in.flag()`, `in.color()` and so on. The header comment admits the coupling, saying that the two must change together, and a second comment inside `ItemWriter` repeats it. Nothing in the compiler enforces either comment.

The weak point is that most of these fields share a type. A `Rect` starts with five integers: `x`, `y`, `width`, `height` and `pen_width`. Suppose someone exchanges `width` and `height` in the writer and forgets the reader. A rectangle at 100, 200 that is 300 wide and 400 high is then written as `R 100 200 400 300`, followed by the rest. The reader accepts that line without complaint and returns a rectangle 400 wide and 300 high. The number of fields is right and every field is a valid number, so no existing check can notice.

The size line has the same shape on a smaller scale. `serialize_document` streams `page_width` and then `page_height`, and `parse_document` assigns them in that order in a separate place. I want to treat it in the same way, because leaving one hand-matched pair behind would weaken the rule that the layout is stated once.

My approach is a small template, `Record<T>`, specialised for `Document`, `TextRun`, `Line`, `Rect` and `Image`. Each specialisation holds the tag and a static `fields` function that passes the members, in file order, to an object called `io`. When `io` is a `FieldWriter` the members are written, and when it is a `FieldReader` they are filled in. The `Document` specialisation covers only the page size, since pages have their own lines, and I say so in a comment to prevent a wrong reading.

Both `io` classes take the whole list in one call and expand it with a fold over the comma operator. That fold evaluates strictly from left to right, which matters here because the order of evaluation is the file format. Passing the reads as ordinary function arguments, such as `make(in.integer(), in.integer())`, would not give that guarantee, so I avoid any form in which the reads happen during argument evaluation.

The type of each member picks its encoding through overloads. `FieldWriter` has a `write` for `int`, `double`, `bool`, `Color`, `std::string` and the byte vector, and `FieldReader` has a `read` for the same six types. Each member matches one overload exactly, so a `bool` does not fall into the `int` version by promotion. The `double` overload still goes through `number`, and a `bool` is still printed as 1 or 0. Colour channels still pass through `int{}` so that they appear as digits.

I also considered keeping the two copies and relying on a stricter round-trip test. That would catch a mismatch only for values that the test happens to use, and only after the mistake is made. A table of member pointers is another option, but nested members such as `t.font.size` do not fit a plain member pointer, so it would need accessor functions and end up longer than the lists themselves. A function template over const and non-const items handles nesting with no extra machinery.

On the reading side, `FieldReader` keeps its conversion functions, so the checks for bad numbers and colours are the same code. They become private, because the only things a caller needs now are the call operator and `finish`. This is a modest gain, but it means that nobody can call `integer()`, `next()` or another conversion from outside the class without first changing it.

Choosing the item type also deserves care. If `parse_item` listed the types by name, a new alternative of `Item` could be written but not read, which is the same kind of drift in another form. So `parse_any` deduces the alternatives from the variant and tries `parse_as` for each one until a tag matches. A new alternative without a `Record` then fails to compile, and one that has a `Record` works in both directions. When no tag matches, as with the line `X 1 2`, the result is still the "unknown item" error.

`Image` is the one type with a rule beyond its field list: without a path, the pixel bytes must number width times height times 4. I move that condition unchanged into `check_pixels` and call it from `parse_as` right after the fields are read. The position is deliberate. Today the pixel check runs before `in.finish()`, so a line with both a wrong pixel count and a trailing field reports "pixel data of the wrong size". Running the check inside `parse_as` keeps that order, and the message stays the same.

A concrete line shows that the output is unaffected. For a `Line` from 720, 1440 to 11520, 1440 with a pen width of 15 and a black colour, the present code writes `L `, then the numbers with blanks between them, giving `L 720 1440 11520 1440 15 0 0 0`. The new code writes the tag `L` without a blank, and `FieldWriter` puts one blank before each field, so the text is identical. The size line for a page of 12240 by 15840 is likewise `size 12240 15840` under both.

Reading that same line back gives the same `Line` as well. The tag `L` does not match `TextRun`, then matches `Line`, and the five integers and the colour are consumed in list order before `in.finish()` confirms that nothing is left over. If the last colour channel were missing, `next` would raise "missing field" from the same function as today. The size line keeps its own test on `size ` with the blank, because a bare `size` is not handled as a page size now and I do not want to alter which error it gives.

A side effect of having one list is that a round-trip test loses some of its power. If someone reorders the members in `Record<Rect>`, the writer and reader move together, so saving and loading still agree, while files saved earlier are misread. The comment on `Record` therefore says that the order is the file format. The saved files are also combined across documents, since loading can append one file's pages to another document, so compatibility with older files is a real concern.

The test worth having therefore compares `serialize_document` with literal text for a document that contains one item of each kind, with a different value in every integer field and different values for the three colour channels. The same literal text should then parse back to an equal `Document`. Beside it, a few damaged lines should pin the messages: an unknown tag, a missing field, a trailing field, and an image with both a wrong pixel count and a trailing field. The existing tests that expect a `base::PlatformError` should pass as they are, because every failure still throws that type, through `bad_file` or directly.

@@ -1,8 +1,8 @@
 /*
  * Serializes the display list to a line-based text file and reads it back, and filters text down
  * to the bytes a page can draw. Each item is one line: a one-letter tag followed by
- * blank-separated fields, written by ItemWriter and read by parse_item in the same order, so the
- * two must change together. Strings are %XX-escaped and byte arrays hex-encoded so no field holds
+ * blank-separated fields. Record lists the fields of each line once, and both the writer and the
+ * reader follow that list. Strings are %XX-escaped and byte arrays hex-encoded so no field holds
  * a blank. A malformed file throws base::PlatformError through bad_file. The file has a header
  * line, a size line, then "page" lines each followed by that page's items, and a closing "end".
  */
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -116,38 +117,79 @@
   return std::string(buf, res.ptr);
 }
 
-void write_color(std::ostringstream& out, const Color& c) {
+// Record<T> gives the tag and the fields of the line that stores a T. `io` is a FieldWriter or a
+// FieldReader, and both take the fields in argument order. That order is the file format, so
+// changing it makes files saved earlier unreadable.
+template <typename T>
+struct Record;
+
+// Only the page size; the pages have lines of their own.
+template <>
+struct Record<Document> {
+  static constexpr std::string_view kTag = "size";
+  static void fields(auto& io, auto& d) { io(d.page_width, d.page_height); }
+};
+
+template <>
+struct Record<TextRun> {
+  static constexpr std::string_view kTag = "T";
+  // The font name and the text end the line, and they are its only free-form fields.
+  static void fields(auto& io, auto& t) {
+    io(t.x, t.baseline, t.width, t.font.size, t.font.bold, t.font.italic, t.font.underline, t.font.color,
+       t.font.name, t.text);
+  }
+};
+
+template <>
+struct Record<Line> {
+  static constexpr std::string_view kTag = "L";
+  static void fields(auto& io, auto& l) { io(l.x1, l.y1, l.x2, l.y2, l.pen_width, l.color); }
+};
+
+template <>
+struct Record<Rect> {
+  static constexpr std::string_view kTag = "R";
+  static void fields(auto& io, auto& r) {
+    io(r.x, r.y, r.width, r.height, r.pen_width, r.pen, r.filled, r.fill);
+  }
+};
+
+template <>
+struct Record<Image> {
+  static constexpr std::string_view kTag = "I";
+  static void fields(auto& io, auto& i) {
+    io(i.x, i.y, i.width, i.height, i.pixel_width, i.pixel_height, i.path, i.rgba);
+  }
+};
+
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::ostringstream& out) : out_(out) {}
+  // Writes the values in argument order, each with a blank before it.
+  template <typename... T>
+  void operator()(const T&... values) {
+    (write(values), ...);
+  }
+
+ private:
+  void write(int v) { out_ << ' ' << v; }
+  void write(double v) { out_ << ' ' << number(v); }
+  void write(bool v) { out_ << ' ' << (v ? 1 : 0); }
   // int{} prints the channels as numbers; streamed as uint8_t they would come out as characters.
-  out << ' ' << int{c.r} << ' ' << int{c.g} << ' ' << int{c.b};
-}
-
-struct ItemWriter {
-  std::ostringstream& out;
-  // Field order must match parse_item. The font name and the text end the line, and they are the
-  // only free-form fields.
-  void operator()(const TextRun& t) const {
-    out << "T " << t.x << ' ' << t.baseline << ' ' << t.width << ' ' << number(t.font.size) << ' '
-        << (t.font.bold ? 1 : 0) << ' ' << (t.font.italic ? 1 : 0) << ' ' << (t.font.underline ? 1 : 0);
-    write_color(out, t.font.color);
-    out << ' ' << escape(t.font.name) << ' ' << escape(t.text) << '\n';
-  }
-  void operator()(const Line& l) const {
-    out << "L " << l.x1 << ' ' << l.y1 << ' ' << l.x2 << ' ' << l.y2 << ' ' << l.pen_width;
-    write_color(out, l.color);
-    out << '\n';
-  }
-  void operator()(const Rect& r) const {
-    out << "R " << r.x << ' ' << r.y << ' ' << r.width << ' ' << r.height << ' ' << r.pen_width;
-    write_color(out, r.pen);
-    out << ' ' << (r.filled ? 1 : 0);
-    write_color(out, r.fill);
-    out << '\n';
-  }
-  void operator()(const Image& i) const {
-    out << "I " << i.x << ' ' << i.y << ' ' << i.width << ' ' << i.height << ' ' << i.pixel_width << ' '
-        << i.pixel_height << ' ' << escape(i.path) << ' ' << hex_bytes(i.rgba) << '\n';
-  }
-};
+  void write(const Color& c) { out_ << ' ' << int{c.r} << ' ' << int{c.g} << ' ' << int{c.b}; }
+  void write(const std::string& s) { out_ << ' ' << escape(s); }
+  void write(const std::vector<std::uint8_t>& bytes) { out_ << ' ' << hex_bytes(bytes); }
+
+  std::ostringstream& out_;
+};
+
+template <typename T>
+void write_record(std::ostringstream& out, const T& value) {
+  out << Record<T>::kTag;
+  FieldWriter io(out);
+  Record<T>::fields(io, value);
+  out << '\n';
+}
 
 // Every blank ends a field, so two blanks in a row give an empty field, and an empty line gives a
 // single empty field.
@@ -167,6 +209,17 @@
 class FieldReader {
  public:
   explicit FieldReader(std::vector<std::string_view> fields) : fields_(std::move(fields)) {}
+  // Fills the values from the next fields, in argument order.
+  template <typename... T>
+  void operator()(T&... values) {
+    (read(values), ...);
+  }
+  // Called after the last expected field, so a line with trailing fields is rejected.
+  void finish() const {
+    if (index_ != fields_.size()) bad_file("extra field");
+  }
+
+ private:
   int integer() {
     const auto f = next();
     int v = 0;
@@ -201,15 +254,42 @@
     if (index_ >= fields_.size()) bad_file("missing field");
     return fields_[index_++];
   }
-  // Called after the last expected field, so a line with trailing fields is rejected.
-  void finish() const {
-    if (index_ != fields_.size()) bad_file("extra field");
-  }
-
- private:
+  // One overload for each field type that FieldWriter can write.
+  void read(int& v) { v = integer(); }
+  void read(double& v) { v = real(); }
+  void read(bool& v) { v = flag(); }
+  void read(Color& c) { c = color(); }
+  void read(std::string& s) { s = unescape(next()); }
+  void read(std::vector<std::uint8_t>& bytes) { bytes = parse_hex(next()); }
+
   std::vector<std::string_view> fields_;
   std::size_t index_ = 1;  // field 0 is the item tag
 };
+
+// Raw pixels must be exactly width × height × 4 bytes; when a file path is given, the pixel data is
+// not checked.
+void check_pixels(const Image& i) {
+  if (i.path.empty() &&
+      i.rgba.size() != static_cast<std::size_t>(i.pixel_width) * static_cast<std::size_t>(i.pixel_height) * 4)
+    bad_file("pixel data of the wrong size");
+}
+
+// Reads the fields into `item` as a T when `tag` is the tag of T; returns false otherwise.
+template <typename T>
+bool parse_as(std::string_view tag, FieldReader& in, Item& item) {
+  if (tag != Record<T>::kTag) return false;
+  T value;
+  Record<T>::fields(in, value);
+  if constexpr (std::is_same_v<T, Image>) check_pixels(value);
+  item = std::move(value);
+  return true;
+}
+
+// Tries each alternative of the variant, so an item type that can be written can also be read.
+template <typename... T>
+bool parse_any(std::string_view tag, FieldReader& in, std::variant<T...>& item) {
+  return (parse_as<T>(tag, in, item) || ...);
+}
 
 Item parse_item(std::string_view line) {
   auto fields = split_fields(line);
@@ -217,58 +297,7 @@
   const std::string_view tag = fields.front();
   FieldReader in(std::move(fields));
   Item item;
-  if (tag == "T") {
-    TextRun t;
-    t.x = in.integer();
-    t.baseline = in.integer();
-    t.width = in.integer();
-    t.font.size = in.real();
-    t.font.bold = in.flag();
-    t.font.italic = in.flag();
-    t.font.underline = in.flag();
-    t.font.color = in.color();
-    t.font.name = unescape(in.next());
-    t.text = unescape(in.next());
-    item = std::move(t);
-  } else if (tag == "L") {
-    Line l;
-    l.x1 = in.integer();
-    l.y1 = in.integer();
-    l.x2 = in.integer();
-    l.y2 = in.integer();
-    l.pen_width = in.integer();
-    l.color = in.color();
-    item = l;
-  } else if (tag == "R") {
-    Rect r;
-    r.x = in.integer();
-    r.y = in.integer();
-    r.width = in.integer();
-    r.height = in.integer();
-    r.pen_width = in.integer();
-    r.pen = in.color();
-    r.filled = in.flag();
-    r.fill = in.color();
-    item = r;
-  } else if (tag == "I") {
-    Image i;
-    i.x = in.integer();
-    i.y = in.integer();
-    i.width = in.integer();
-    i.height = in.integer();
-    i.pixel_width = in.integer();
-    i.pixel_height = in.integer();
-    i.path = unescape(in.next());
-    i.rgba = parse_hex(in.next());
-    // Raw pixels must be exactly width × height × 4 bytes; when a file path is given, the pixel
-    // data is not checked.
-    if (i.path.empty() &&
-        i.rgba.size() != static_cast<std::size_t>(i.pixel_width) * static_cast<std::size_t>(i.pixel_height) * 4)
-      bad_file("pixel data of the wrong size");
-    item = std::move(i);
-  } else {
-    bad_file("unknown item");
-  }
+  if (!parse_any(tag, in, item)) bad_file("unknown item");
   in.finish();
   return item;
 }
@@ -299,10 +328,11 @@
 std::string serialize_document(const Document& doc) {
   std::ostringstream out;
   out << kMagic << ' ' << kVersion << '\n';
-  out << "size " << doc.page_width << ' ' << doc.page_height << '\n';
+  write_record(out, doc);
   for (const Page& page : doc.pages) {
     out << "page\n";
-    for (const Item& item : page.items) std::visit(ItemWriter{out}, item);
+    for (const Item& item : page.items)
+      std::visit([&out](const auto& value) { write_record(out, value); }, item);
   }
   out << "end\n";
   return out.str();
@@ -341,8 +371,7 @@
       doc.pages.emplace_back();
     } else if (line.starts_with("size ")) {
       FieldReader in(split_fields(line));
-      doc.page_width = in.integer();
-      doc.page_height = in.integer();
+      Record<Document>::fields(in, doc);
       in.finish();
     } else {
       // Items need a "page" line before them.
